RunModal in the GUI test fixture copes badly with the two failures it is meant to report. If the dialog never opens, the test's callback stays queued after the call has returned. The next dialog in the same test then runs that leftover callback instead of its own. If the dialog opens but is not visible, RunModal never closes it, so the test hangs unless its body ends the dialog. In both cases RunModal should return and fail the calling test with its existing messages, and a dialog that never opened should leave no callback of RunModal behind.

RunModal queues a lambda with guitest::OnNextDialog, runs dlg.DoModal(), and then checks the flags ran and visible. The lambda captures everything by reference, including those flags, endedHere, body and dlg. That is sound as long as a dialog takes the hook before DoModal returns. The two EXPECT_TRUE checks exist for the runs where something went wrong, and those are the runs where the present code misbehaves.

The first problem is the lifetime of the hook. OnNextDialog is documented as a queue from which each dialog takes the oldest entry. When DoModal returns without opening anything, for instance -1 for a missing template, ran is still false and the check fails as it should. The lambda, however, stays queued while the variables it refers to go out of scope. The Gui fixture calls guitest::Reset in SetUp, which limits the damage to one test, but a test can call RunModal more than once, and dialog_test.cpp does so.

Take two calls in one test, where the first DoModal returns -1. With the present lines the queue holds the first hook when the second call adds its own. The second dialog takes the oldest hook, which writes through dangling references and calls a body that no longer exists, and that is undefined behaviour. With the new lines the first call withdraws its hook once it sees that ran is false. The queue then holds just the second hook, and the second dialog runs the body that belongs to it.

The second problem is a dialog that opens without being visible. The hook sets visible to false and runs body, and then it calls EndDialog only if dlg.IsWindowVisible() is true. For a hidden dialog that condition is false, so nobody ends the modal loop unless body does, and the message about the dialog not being visible is never reached. With visible false and the window still existing, the new condition holds, so the fixture calls EndDialog(IDCANCEL), DoModal returns, and the visibility check fails the test as intended.

The visibility test after body has a purpose that I keep: an ended dialog is hidden at once, so a dialog that was visible before body and is hidden afterwards counts as ended by body. Adding !visible to the condition affects only dialogs that were already hidden when the hook started. If body ends such a dialog itself, the fixture probably replaces its result with IDCANCEL, which I accept because that test fails on visibility anyway. A body that merely hides a visible dialog still looks the same as one that ended it, and I leave that reading alone.

For the hook, moving the flags into shared state would cure the dangling references but not the queue. The stale hook would still be taken by the next dialog, and that dialog's real hook would wait behind it. Calling guitest::Reset from RunModal would empty the queue, but it would also discard the test's scripted answers and records. So I take out exactly one entry, through gui::TestScript(), whose dialogHooks member is the queue and whose mutex m guards it.

std::function has no equality between two objects, so I need some other identity. RunModal keeps its callback in a local std::function and queues std::cref of it. WithdrawHook then looks for an entry whose target is such a reference and compares the address it refers to. Hooks that a test queued itself never match, and neither do those of another RunModal call. This relies on OnNextDialog storing the function it receives without wrapping it; the matching element type of the queue suggests that it does, but that still has to be checked.

A test for this should make a RunModal call with an unregistered template number, expect the failure about the dialog never opening, and then run a valid dialog in the same test and confirm that its own body runs. A second case should hide the dialog before the hook runs and expect the visibility failure instead of a hang. For a visible dialog the condition reduces to the old one, so tests that pass today should see the same results.

@@ -2,9 +2,14 @@
  * Registers a small dialog template and a generated picture as resources, and runs dialogs under a
  * test's control. The resource table holds pointers into the file-level arrays and picture bytes,
  * so these live as long as the program. Registration comes first; after that a test's callback is
- * hooked to the next dialog, the modal loop runs, and the outcome is checked once it returns.
+ * hooked to the next dialog, the modal loop runs, and the outcome is checked once it returns. A
+ * hook that no dialog took is withdrawn first, because it refers to variables of that one call.
  */
 #include "tests/gui/fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
 
 namespace fixture {
 namespace {
@@ -32,6 +37,22 @@
 QByteArray g_bmp;
 BinaryResource g_bitmaps[1];
 ResourceTable g_table;
+
+using DialogHook = std::function<void(HWND)>;
+
+// Takes `hook` out of the queue of OnNextDialog if it is still there. RunModal queues a reference
+// to its own function object, so the entry is recognised by the address it refers to; hooks queued
+// by anyone else stay where they are.
+void WithdrawHook(const DialogHook& hook) {
+    gui::Script& script = gui::TestScript();
+    const std::lock_guard<std::mutex> lock(script.m);
+    auto& hooks = script.dialogHooks;
+    const auto isOurs = [&](const DialogHook& queued) {
+        const auto* ref = queued.target<std::reference_wrapper<const DialogHook>>();
+        return ref && &ref->get() == &hook;
+    };
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), isOurs), hooks.end());
+}
 
 }  // namespace
 
@@ -61,19 +82,25 @@
     bool ran = false;
     bool visible = false;
     bool endedHere = false;
-    // Hooked before DoModal, which does not return until the dialog has ended.
-    guitest::OnNextDialog([&](HWND h) {
+    const DialogHook hook = [&](HWND h) {
         ran = true;
         visible = IsWindow(h) && dlg.IsWindowVisible();
         body(h);
         // Looked at again because body may have ended the dialog; endedHere then stays false and
-        // the result check is skipped.
-        if (IsWindow(h) && dlg.IsWindowVisible()) {
+        // the result check is skipped. A dialog that was hidden from the start is always ended
+        // here: its visibility tells nothing, and the loop would otherwise run on without a
+        // chance to report it.
+        if (IsWindow(h) && (!visible || dlg.IsWindowVisible())) {
             endedHere = true;
             dlg.EndDialog(IDCANCEL);
         }
-    });
+    };
+    // Hooked before DoModal, which does not return until the dialog has ended.
+    guitest::OnNextDialog(std::cref(hook));
     const INT_PTR result = dlg.DoModal();
+    // Left in the queue, the hook would run for the next dialog, after its variables are gone.
+    if (!ran)
+        WithdrawHook(hook);
     EXPECT_TRUE(ran) << "the dialog never opened (DoModal returned " << result << ")";
     EXPECT_TRUE(!ran || visible) << "the dialog was not visible when the test looked at it";
     if (endedHere) {
